The window tests cover touch and the game controller less than the keyboard and mouse. The pointer test puts two fingers down but lifts only one and never moves either, and the play tests press the on-screen buttons with the mouse, keys or controller, never with a finger. No test pins which key each controller face, Back or Start button arrives as, or which device counts as the last one used. Please cover these cases, including a level played with two fingers at once, so that a broken touch or controller binding shows up here. Existing checks must stay.

The window promises the game several devices: a keyboard, a mouse that is pointer 0, fingers that are each a pointer of their own, and a game controller. The tests lean towards the first two. I want touch and the controller to be held to the same standard, without touching the program itself, because nothing suggests that it is wrong. What is missing is a check that would notice if it became wrong.

The pointer test shows the first gap. It pushes a Down for finger 7 at (0.25, 0.25), a Down for finger 9 at (0.75, 0.75) and an Up for finger 7. The expected list therefore ends with pointer 1 going up at (80, 180). Finger 9 is still down at that point, and nothing is asked about it any more. No SDL_FINGERMOTION event is pushed either, so a window that dropped finger movement would pass this test.

The interesting moment is just after finger 7 lifts. A window that numbers fingers by their position in a list could renumber finger 9 from pointer 2 to pointer 1 there, and the user interface would then see a drag from a pointer that had already gone up. So I let finger 9 move to (0.5, 0.75) and lift at that point after finger 7 has gone. On a 320 by 240 window this must arrive as pointer 2 dragging at (160, 60) and pointer 2 going up at (160, 60).

With today's events the dispatcher must see six events, three from the mouse and three from the fingers. With the two additional ones it must see eight, and the existing size assertion compares against the length of the expected list, so it follows by itself. The half-pixel tolerance also applies unchanged: half of 320 is 160, and three quarters down from the top of 240 rows leaves 60 from the bottom.

The second gap is in clickOn, which takes a LevelShot and a widget path and always presses with SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. A finger tap needs the same lookup and the same centre of the widget, and differs only in the events. I could write a second helper beside it, but that would duplicate the path check and the conversion from screen to window rows. An optional finger id as the last parameter keeps one place for the geometry, and a call with two arguments still sends the mouse events at the same pixel.

Fingers report fractions of the window rather than pixels, so the helper has to convert. Take a widget centred at screen point (500, 100) in the 640 by 360 level window. Today x is 500 and y is 360 - 1 - 100 = 259, and the mouse events carry exactly those numbers. With a finger id, the events carry 500.5 / 640, about 0.782, and 259.5 / 360, about 0.721. I add the half so that the tap lands in the middle of the same pixel and rounding cannot push it onto a neighbouring one.

The controller needs a table rather than a story. Input.h gives A, X and Y keys of their own, PadA, PadX and PadY, and says that B, Back and Start arrive as Escape, the back key. Each row therefore names an SDL button and the Key it must become. For every press I check all four keys, not just the expected one, because a swap between X and Y, or a B that also reports PadA, is exactly the mistake such a table should catch.

After each release and one more frame, neither getKey nor getKeyDown may still report the key. This matters because three rows in a row share Key::Escape. If Escape stayed held after B, the Back row could fail without its own press having done anything wrong. Checking the release inside the loop keeps the rows independent of each other.

The last device used deserves its own test, because it decides whether the key hints are displayed. I start with the documented default, the keyboard, and then alternate the devices: controller A, a finger, controller Back, the mouse and a key. Each press has to change the answer from the one before it, so a row cannot pass on a leftover value. Back is in the list because it is fed as Escape, which is not a controller key, and must nevertheless count as the controller.

For B and Start I check only the key and not the device. The header comment about devices that feed no key of their own names Back and the stick, and I would rather assert what is stated than what is probably true of the other two. I leave the left stick and the d-pad out as well. The window may read those from an opened controller instead of from events, and a synthetic event would then prove nothing.

The touch play test uses the fixture level that the neighbouring play tests use. An arrow key held for 12 frames brings the miner closer to the dirt in column 3 and makes sure that the hints are displayed. One finger then goes down at (0.25, 0.5) and moves 60 pixels to the right. Those are the same place and distance that the mouse drag on the joystick uses, so the expected walk of more than 0.25 units should carry over.

While that first finger still holds the joystick, a second finger taps the switch button and the bomb kind must change. This is the case that a single mouse can never produce, and it is how the game is played on a touch screen. The stick is held for 10 frames before the tap, and the tap itself takes two more, so the walk lasts 12 frames in total and should not reach the dirt cell. After the first finger lifts, the second one taps the dig button and the bomb button, which must remove the cell and add one object under MyMines.

The hints are checked on both sides of the touch: "Space" after the arrow key and an empty string while the finger is dragging. I read them after the drag frames rather than directly after the first press, so the test does not depend on whether the hints react in the same frame or in the next one.

The function padButton has to be available to the input tests, which come before the play tests that use it today. I move it beside the other functions that build SDL events, with its body as it is, and tapPad goes on calling it from further down. The optional parameter also needs the standard optional header, which I include directly instead of relying on another header to bring it in. The build should need no other change, since SDL and the input header already declare everything else the tests call.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "LevelShot.h"
@@ -54,6 +55,14 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event padButton(bool down, SDL_GameControllerButton b) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(b);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     return e;
 }
 
@@ -96,6 +105,9 @@
     push(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
     push(finger(SDL_FINGERDOWN, 9, 0.75f, 0.75f));
     push(finger(SDL_FINGERUP, 7, 0.25f, 0.25f));
+    // The finger that stays keeps its number when the other one is gone.
+    push(finger(SDL_FINGERMOTION, 9, 0.5f, 0.75f));
+    push(finger(SDL_FINGERUP, 9, 0.5f, 0.75f));
     rig.frames(1);
     Input::setPointerDispatcher({});
 
@@ -107,7 +119,8 @@
     };
     // Origin at the lower-left corner: window row 20 of 240 is screen y 219.
     const Want want[] = {{0, P::Down, 10, 219}, {0, P::Drag, 30, 219}, {0, P::Up, 30, 219},
-                         {1, P::Down, 80, 180}, {2, P::Down, 240, 60}, {1, P::Up, 80, 180}};
+                         {1, P::Down, 80, 180}, {2, P::Down, 240, 60}, {1, P::Up, 80, 180},
+                         {2, P::Drag, 160, 60}, {2, P::Up, 160, 60}};
     ASSERT_EQ(seen.size(), std::size(want));
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].pointer, want[i].pointer) << i;
@@ -133,6 +146,60 @@
     rig.frames(1);
     EXPECT_TRUE(rig.window->takeScreenshotRequest());
     EXPECT_FALSE(rig.window->takeScreenshotRequest()) << "once per press";
+}
+
+TEST(WindowInput, TheControllersFaceButtonsAreKeysAndBBackAndStartAreTheBackKey) {
+    RenderRig rig(320, 240);
+    REQUIRE_RIG(rig);
+    struct Case {
+        SDL_GameControllerButton button;
+        Key key;
+    };
+    const Case cases[] = {{SDL_CONTROLLER_BUTTON_A, Key::PadA},   {SDL_CONTROLLER_BUTTON_X, Key::PadX},
+                          {SDL_CONTROLLER_BUTTON_Y, Key::PadY},   {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+                          {SDL_CONTROLLER_BUTTON_BACK, Key::Escape}, {SDL_CONTROLLER_BUTTON_START, Key::Escape}};
+    for (const Case& c : cases) {
+        const char* name = SDL_GameControllerGetStringForButton(c.button);
+        push(padButton(true, c.button));
+        rig.frames(1);
+        // The button's own key and none of the others.
+        for (Key k : {Key::PadA, Key::PadX, Key::PadY, Key::Escape}) {
+            EXPECT_EQ(Input::getKeyDown(k), k == c.key) << name << " and " << engine::keyName(k);
+        }
+        push(padButton(false, c.button));
+        rig.frames(1);
+        EXPECT_FALSE(Input::getKeyDown(c.key)) << name;
+        EXPECT_FALSE(Input::getKey(c.key)) << name;
+    }
+}
+
+TEST(WindowInput, APressMakesItsDeviceTheLastOneUsed) {
+    RenderRig rig(320, 240);
+    REQUIRE_RIG(rig);
+    using D = engine::InputDevice;
+    struct Case {
+        const char* what;
+        SDL_Event press, release;
+        D device;
+    };
+    // Every press changes the answer of the one before it.
+    const Case cases[] = {
+        {"controller A", padButton(true, SDL_CONTROLLER_BUTTON_A), padButton(false, SDL_CONTROLLER_BUTTON_A),
+         D::Gamepad},
+        {"finger", finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), finger(SDL_FINGERUP, 7, 0.5f, 0.5f), D::Pointer},
+        {"controller Back", padButton(true, SDL_CONTROLLER_BUTTON_BACK),
+         padButton(false, SDL_CONTROLLER_BUTTON_BACK), D::Gamepad},
+        {"mouse", mouse(SDL_MOUSEBUTTONDOWN, 10, 20), mouse(SDL_MOUSEBUTTONUP, 10, 20), D::Pointer},
+        {"key", key(true, SDL_SCANCODE_SPACE), key(false, SDL_SCANCODE_SPACE), D::Keyboard},
+    };
+    EXPECT_EQ(Input::lastDevice(), D::Keyboard) << "the keyboard until something else";
+    for (const Case& c : cases) {
+        push(c.press);
+        rig.frames(1);
+        EXPECT_EQ(Input::lastDevice(), c.device) << c.what;
+        push(c.release);
+        rig.frames(1);
+    }
 }
 
 TEST(WindowCli, TheScreenshotOptionWritesTheLastFrameAsAPngOfTheWindowsSize) {
@@ -162,15 +229,18 @@
     }
 }
 
-// A press and release of the mouse at the middle of a widget (window rows count from the top).
-void clickOn(LevelShot& shot, const char* path) {
+// A press and release at the middle of a widget (window rows count from the top): of the mouse,
+// or of the finger with the given id.
+void clickOn(LevelShot& shot, const char* path, std::optional<SDL_FingerID> withFinger = std::nullopt) {
     engine::GameObject* widget = shot.rig.engine.findByPath(path);
     ASSERT_NE(widget, nullptr) << path;
     engine::Vec2 c = widget->getComponent<engine::RectTransform>()->screenRect().center();
     const int x = static_cast<int>(c.x), y = kHeight - 1 - static_cast<int>(c.y);
-    push(mouse(SDL_MOUSEBUTTONDOWN, x, y));
-    shot.rig.frames(1);
-    push(mouse(SDL_MOUSEBUTTONUP, x, y));
+    // Fingers count in fractions of the window; this is the middle of the same pixel.
+    const float fx = (x + 0.5f) / kWidth, fy = (y + 0.5f) / kHeight;
+    push(withFinger ? finger(SDL_FINGERDOWN, *withFinger, fx, fy) : mouse(SDL_MOUSEBUTTONDOWN, x, y));
+    shot.rig.frames(1);
+    push(withFinger ? finger(SDL_FINGERUP, *withFinger, fx, fy) : mouse(SDL_MOUSEBUTTONUP, x, y));
     shot.rig.frames(1);
 }
 
@@ -224,14 +294,6 @@
 
 namespace {
 
-SDL_Event padButton(bool down, SDL_GameControllerButton b) {
-    SDL_Event e{};
-    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-    e.cbutton.button = static_cast<Uint8>(b);
-    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-    return e;
-}
-
 void tap(LevelShot& shot, SDL_Scancode sc) {
     push(key(true, sc));
     shot.rig.frames(1);
@@ -327,6 +389,50 @@
     EXPECT_EQ(hint(shot, "Canvas/PlayButtoms/Kopai"), "Space");
 }
 
+// The same level played by touch: one finger holds the joystick while another taps the switch
+// button, the dig and bomb buttons answer taps as well, and the hints hide.
+TEST(WindowPlay, TwoFingersAtOncePlayTheLevelAndHideTheHints) {
+    LevelShot shot("", std::string(GRUBDELVE_SOURCE_DIR) + "/tests/fixtures/levels/input", 1);
+    REQUIRE_RIG(shot.rig);
+    shot.rig.frames(3);
+    engine::GameObject* player = engine::findWithTag("Player");
+    ASSERT_NE(player, nullptr);
+
+    // The arrow key covers the first part of the way and leaves the hints showing.
+    push(key(true, SDL_SCANCODE_RIGHT));
+    shot.rig.frames(12);
+    push(key(false, SDL_SCANCODE_RIGHT));
+    shot.rig.frames(2);
+    const float walked = player->position().x;
+    EXPECT_EQ(hint(shot, "Canvas/PlayButtoms/Kopai"), "Space");
+
+    const SDL_FingerID stick = 7, other = 9;
+    const float dragged = 0.25f + 60.f / kWidth;
+    push(finger(SDL_FINGERDOWN, stick, 0.25f, 0.5f));
+    shot.rig.frames(1);
+    push(finger(SDL_FINGERMOTION, stick, dragged, 0.5f));
+    shot.rig.frames(10);
+    EXPECT_EQ(hint(shot, "Canvas/PlayButtoms/Kopai"), "") << "a touch hides the hints";
+    const TypeMine kind = MyBombs::iUseBomb;
+    clickOn(shot, "Canvas/PlayButtoms/BombButton/SwitchWeapon", other);
+    EXPECT_NE(MyBombs::iUseBomb, kind) << "the second finger switches while the first holds the joystick";
+    push(finger(SDL_FINGERUP, stick, dragged, 0.5f));
+    shot.rig.frames(2);
+    EXPECT_GT(player->position().x, walked + 0.25f) << "the finger on the joystick walks right";
+
+    ASSERT_NE(cellAt(3, 0), nullptr);
+    clickOn(shot, "Canvas/PlayButtoms/Kopai", other);
+    shot.rig.frames(20);
+    EXPECT_EQ(cellAt(3, 0), nullptr) << "a tap on the dig button digs";
+
+    engine::GameObject* mines = engine::findWithTag("MyMines");
+    ASSERT_NE(mines, nullptr);
+    const size_t placed = mines->childCount();
+    clickOn(shot, "Canvas/PlayButtoms/BombButton", other);
+    shot.rig.frames(20);
+    EXPECT_EQ(mines->childCount(), placed + 1) << "a tap on the bomb button places a bomb";
+}
+
 }  // namespace
 
 namespace {
